When an image input holds damaged data that the decoder manages to recover from, such as a JPEG with corrupt stretches, the batch tool cleans it and reports it like any sound file. The user never learns that some pixels may be wrong and may discard the scan.

Once such a file is written, print one line for it, in quiet runs too. It should say what the decoder found and, for a file of several pages, how many and which pages are affected, kept short when there are many. The file still counts as cleaned, and PDF inputs stay as they are.

After a successful load of an image input, the worker goes straight on to the resolution and, for the first page, to the list of pages and its count. The image object has more to say at that point: GetDamageNote() holds what the decoder recovered from on the way to a whole picture, and it is empty when the data was sound. Nothing around the load asks for it, so a picture that was patched together passes as a good one.

That matters more here than in a viewer, where a person is looking at the picture. A batch run over a folder of scans is often followed by throwing the scans away. The header of the image class says that a caller which must not pass damage on as its own work refuses such a picture. I don't want to refuse it here, because a JPEG with a few stray bytes is usually still worth cleaning, and turning files that succeed today into failures would break existing runs. The user only has to be told.

The first question is which channel to use. ProgressDisplay has PageFlagged, which is meant for pages a guard wants a person to look at. It feeds a count of flagged pages, and it probably stays silent in a quiet run, since quiet is documented as errors only. Damaged input deserves to be seen even then, just as PageNotCleaned is. The file already has a precedent in CommitSinkLocked: page files left over from an earlier run are reported through progress_.Error although the input itself succeeded. I follow that precedent.

The second question is when to speak. Printing at load time gives one line per damaged page, in whatever order the workers reach them, and it also speaks about files that fail a moment later. If I collect the notes and print after the commit, I get one line per file, only for output that really exists, next to the line that reports the file as done. A file that fails keeps just its failure message, which is what the user has to act on first.

So each FileState needs a place for the notes. Pages of one file finish on different threads and in any order, so a std::map from the 0-based page to the note text fits: it keeps the pages sorted, and the first entry is always the lowest damaged page. It needs the map header. A plain vector would work too, but it would have to be sorted before printing.

The note has to be read right after the load. The later steps work on the page object in place, flattening and turning it, and I don't want to depend on a note surviving them. TakeDamageNote copies the text into a std::string first, returns when it is empty, and takes file.mutex only when there is something to keep. A sound page therefore costs one short string and no lock. At that point in Process the worker is past the load and holds no lock on the file, so taking the mutex there is safe.

PDF inputs are left out by the same file.pdfInput test that guards the resolution. ScannedDocument::ReadPage is documented to fail for a scan whose data a codec had to guess its way over, so damaged scans in a PDF already end in an error rather than in silence.

The wording depends on the page count. Take a one-page JPEG whose note is "Corrupt JPEG data: premature end of data segment". Today the user sees only the usual line for a cleaned file. With the change an extra line comes first, made of the quoted input name, a colon and "the image data is damaged (Corrupt JPEG data: premature end of data segment); the page was cleaned from what could be decoded". Naming page 1 of 1 would add nothing, so that form leaves the number out.

For a 40-page TIFF with notes on pages 3, 7, 8 and 9, the map holds the keys 2, 6, 7 and 8. PageRangesText joins neighbours and counts from 1, which gives "3, 7-9", and the message begins "the image data of 4 of 40 pages is damaged (pages 3, 7-9; first: " followed by the note of page 3. Today those four pages pass without a word. Quoting one note is enough to show the kind of damage, and "first:" says which page it belongs to.

A long document with damage on every other page would produce a very long line, so the list stops after eight numbers or ranges and ends in ", ...". The total stands in front of the list, so the user still knows how much is affected. The check happens before a ninth range is written, which means that exactly eight ranges print without the dots. The stale page files message shortens itself in a similar way, with " ..." after the first name.

The rest of the run's outcome stays put. RunBatch's caller works from the counts in BatchResult, such as FailedFiles() and PagesNotCleaned(), and the notes go into neither the records nor the outcomes. I considered putting the text into PageRecord::note, but that member is documented as the reason a PDF page was kept, and whatever reads it probably relies on that meaning.

Tests should pin down a JPEG with corrupt data that still decodes: its output is written, the file is not counted as failed, and the extra line appears with quiet set as well. A sound file must give no such line. A multi-page TIFF with damage on separate and neighbouring pages should show the joined ranges, with the same text for one worker and for several. One thing still has to be checked: that a file whose extension names the wrong format, and which is then decoded by content detection, carries no note left by the decoder that gave up.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,6 +61,44 @@
     return "only " + std::to_string(pagesRead) + " page" + (pagesRead == 1 ? "" : "s") +
            " could be read: the list of pages breaks off after page " + std::to_string(pagesRead) +
            " (is the file cut short?); the pages after it are lost";
+}
+
+// What the decoder recovered from on the pages whose data was not sound, by 0-based page.
+using DamageNotes = std::map<uint32_t, std::string>;
+
+// A message lists at most this many page numbers or ranges.
+constexpr size_t kListedPageRanges = 8;
+
+// The damaged pages as a person counts them, neighbours joined: "3, 7-9".
+std::string PageRangesText(const DamageNotes &damage) {
+    std::string text;
+    size_t ranges = 0;
+    for (auto it = damage.begin(); it != damage.end();) {
+        if (ranges++ == kListedPageRanges)
+            return text + ", ...";
+        const uint32_t first = it->first;
+        uint32_t last = first;
+        for (++it; it != damage.end() && it->first == last + 1; ++it)
+            last = it->first;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+    }
+    return text;
+}
+
+// What the user reads about a file that was cleaned although data of it is damaged;
+// `damage` holds at least one page. Of several notes the first page's is shown.
+std::string DamageText(const DamageNotes &damage, uint32_t pageCount) {
+    const std::string &note = damage.begin()->second;
+    if (pageCount <= 1)
+        return "the image data is damaged (" + note +
+               "); the page was cleaned from what could be decoded";
+    const bool one = damage.size() == 1;
+    return "the image data of " + std::to_string(damage.size()) + " of " +
+           std::to_string(pageCount) + " pages is damaged (page" + (one ? " " : "s ") +
+           PageRangesText(damage) + (one ? "; " : "; first: ") + note + "); the page" +
+           (one ? " was" : "s were") + " cleaned from what could be decoded";
 }
 
 // A multi-page TIFF is a document: every page is cleaned. The further images of other
@@ -84,6 +123,7 @@
     std::vector<std::string> outputs;
     std::vector<std::string> staleOutputs;
     std::vector<PageRecord> records;
+    DamageNotes damage; // told to the user once the file is written
     bool pdfInput = false;
     std::shared_ptr<pdf::ScannedDocument> document; // a PDF input, opened by its page 0
     // Where the cleaned pages and the pictures of what was removed go, once the page
@@ -196,6 +236,10 @@
             Fail(file, job.page, LoadFailureText(page, file.input->path.string()));
             return;
         }
+        // Taken before the steps below change the page. A damaged scan inside a PDF has
+        // already failed to load.
+        if (!file.pdfInput)
+            TakeDamageNote(file, job.page, page);
         if (!file.pdfInput && page.ResolutionIsStated()) {
             record.xDpi = page.GetXDPI();
             record.yDpi = page.GetYDPI();
@@ -264,6 +308,16 @@
         HandToSink(file, job.page, std::move(result), regionOut, record);
     }
 
+    // Keeps what the decoder recovered from on this page, if anything, until the file is
+    // written: pages finish in any order, and a file that fails has its own message.
+    void TakeDamageNote(FileState &file, uint32_t page, const CxImage &image) {
+        const std::string note = image.GetDamageNote();
+        if (note.empty())
+            return;
+        std::lock_guard<std::mutex> lock(file.mutex);
+        file.damage.emplace(page, note);
+    }
+
     std::shared_ptr<pdf::ScannedDocument> DocumentOf(FileState &file) {
         std::lock_guard<std::mutex> lock(file.mutex);
         return file.document;
@@ -368,6 +422,10 @@
                             "not written by this run: " +
                             QuoteName(file.staleOutputs.front()) +
                             (file.staleOutputs.size() > 1 ? " ..." : ""));
+        // Shown even when quiet: the output may carry pixels that are not the scan's own.
+        if (!file.damage.empty())
+            progress_.Error(QuoteName(file.input->path.string()) + ": " +
+                            DamageText(file.damage, std::max<uint32_t>(1, file.pageCount)));
         ReportFileLocked(file);
     }
 
